When the Thumbnails table cannot be read, load() drops every database record that the list already held, so pictures vanish from the panel after one failed reload. A read that stops partway is worse: it passes for success, and the list is silently short. If another store opens the database after our own load() failed, the older pictures never appear.

A failed or interrupted read should return false, be reported, and keep the records already known beyond the last row read. The next added picture should first bring in the table's records if the list misses its newest ones.

load() builds a fresh list, fills it from the SELECT on Thumbnails, adds the records with negative IDs from m_records, and swaps the result in between aboutToReload and reloaded. This is right as long as the SELECT delivers every row. When it does not, the new list is still swapped in, although it no longer describes the table.

The plainest case is a reload where open() or the query fails. ok is false, the while loop never runs, and records receives only the entries of m_records whose ID is below zero. Every record that an earlier load() had read is discarded, although nothing says that those pictures are gone. The method returns false, but by then the list has already lost them.

The second case is quieter. The loop condition is ok && query.next(), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The present loop cannot tell these two apart, so a read error after some rows leaves ok true. The list is then short, no problem is reported, and the caller is told that the load succeeded. QSqlQuery::lastError() holds the difference, and nobody asks it.

The third case is about catching up. add() calls load() only when the database was closed before the call and is open after it. The Database object is shared between the stores of the program, so the mail accounts' store can be the one whose open() finally succeeds. If that happens after our load() failed, wasOpen is already true in add(), and the stored pictures stay out of the list although the database is perfectly usable. The same condition also ignores a load() that failed while the connection was open.

I want load() to trust exactly what it read. The rows arrive in ID order, so everything up to the last ID read is current, including the absence of rows that have since been deleted. Beyond that ID a failed read says nothing, and the best information is what m_records already holds. So on failure I carry over the held records whose ID is greater than the highest ID read, and after them the negative ones as today.

One rule then covers both failures. If open() or the query fails, no row was read, the highest ID read counts as 0, and every database record of the old list stays. If the read breaks partway, the rows before the break are fresh and the tail comes from the old list. No ID can appear twice, because the carried records all lie strictly above the ones just read.

A simpler alternative is to return early on failure and leave m_records untouched. I decide against it for two reasons. A first load() of a partly damaged table would then show nothing, where today it shows the rows before the damage. It would also skip the aboutToReload and reloaded pair, which load() emits today whatever the outcome, and a listener may rely on that pair. Merging keeps both behaviours.

Take a list with the IDs 1, 2, 3, 4 and 5 plus one unkept record with ID -1, and let the SELECT fail outright on a reload. The present lines leave only -1 in the list. With the new rule the highest ID read is 0, so 1 to 5 are carried over and -1 follows them. If instead the read breaks after the rows 1 and 2, the present lines produce 1, 2, -1 and return true. The new lines produce 1, 2, 3, 4, 5, -1, report the problem and return false.

For add() I need to know whether the list is behind the table, and I would rather derive that than remember it. A flag such as "the last load failed" needs a new member in the class, and it would also have to be kept right in every path. Because a failed read always loses the end of the ID order, it is enough to compare the table's MAX(ID) with the highest ID in the list. If the table's value is greater, load() runs before the new record is inserted. Comparing COUNT(*) would work too, but it has to walk the table, whereas MAX(ID) is probably a single index lookup, since ID is most likely the primary key.

Suppose the table holds the IDs 1 to 40, our load() failed because the file was locked, and another store has opened it since. Today add() finds wasOpen true, skips load(), and the list contains just the new picture. With the comparison, MAX(ID) is 40 and the list's highest ID is 0, so load() runs first and the new picture lands at row 40. For an empty table MAX(ID) is NULL, which toLongLong() turns into 0. That is not greater than 0, so a first capture into an open, empty database causes no additional reload.

There are side effects to accept. Each add() on an already open database costs one small query more. If another program has written newer rows, add() now reloads and shows them, which suits a list that is meant to mirror the table. If the comparison query itself fails, add() simply goes on as it does now. If the reload inside add() fails again but the insert succeeds, the new record becomes the newest in the list, so the comparison no longer asks for a reload, and the gap stays until load() is next called. I prefer that to resetting the model on every capture from a damaged table.

Carried records can also be stale, since a row beyond the break may have been deleted elsewhere in the meantime. Such an entry probably just shows no picture until the next good load(), which drops it. That is a far smaller fault than dropping pictures that still exist.

In the code, the SELECT and its loop move into a helper in the anonymous namespace that returns whether the table was read to its end and passes out the reason if not. The text given to reportProblem() keeps its wording, and only the reason in it can now come from the interrupted fetch. QSqlError needs its own include. The header comment of the file should mention the new rule, because it describes what load() carries over. The public interface does not change, and callers of rowOf(), picture() and add() compile as before.

A test should load a few records, make the table unreadable through the shared connection, for instance by renaming it, and check that load() returns false while records() still holds the same IDs in the same order with the unkept ones last. A second test should let load() fail, open the Database directly, call add(), and expect the older records in front of the new one. A third should check that add() on an open, empty database emits no reloaded. An interrupted fetch is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -4,13 +4,16 @@
  * list between aboutToReload and reloaded. add() and remove() change one row between their before
  * and after signals, so a model built on the store can follow each step. Records the database
  * refused get negative IDs, and their bytes are held in m_unkept; load() carries these records
- * over, so they outlast a reload. ThumbnailName() turns a page title into a short name that a file
- * path can hold.
+ * over, so they outlast a reload. Where the table cannot be read to its end, load() also keeps the
+ * records it already held beyond the last row read, and the next add() reads the table again when
+ * the table has a newer record than the list. ThumbnailName() turns a page title into a short name
+ * that a file path can hold.
  */
 #include "panel/store/ThumbnailStore.h"
 
 #include "database/store/Database.h"
 
+#include <QSqlError>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -48,6 +51,62 @@
     return text.left(qMax<qsizetype>(0, boundaries.position()));
 }
 
+// The record in the query's current row, its columns in the order readRecords() selects them.
+ThumbnailRecord recordOf(const QSqlQuery &query)
+{
+    ThumbnailRecord record;
+    record.ID = query.value(0).toLongLong();
+    record.PictureName = query.value(1).toString();
+    record.PictFileName = query.value(2).toString();
+    record.PictPathName = query.value(3).toString();
+    record.PictDesc = query.value(4).toString();
+    record.PictSearch1 = query.value(5).toString();
+    record.DateCreated = query.value(6).toDateTime();
+    record.DateLastUpdated = query.value(7).toDateTime();
+    return record;
+}
+
+// Appends the table's records to records in ID order. False when the table could not be
+// read to its end: records then has the rows before the failure, and error says why.
+bool readRecords(const Database &database, QList<ThumbnailRecord> &records, QString &error)
+{
+    bool ok = false;
+    QSqlQuery query = database.run(
+        QStringLiteral("SELECT ID, PictureName, PictFileName, PictPathName, PictDesc, PictSearch1, "
+                       "DateCreated, DateLastUpdated FROM Thumbnails ORDER BY ID"),
+        {}, &ok, &error);
+    if (!ok)
+        return false;
+    while (query.next())
+        records.append(recordOf(query));
+    // next() is false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    const QSqlError stopped = query.lastError();
+    if (!stopped.isValid())
+        return true;
+    error = stopped.text();
+    return false;
+}
+
+// The highest ID the database gave to one of records; 0 when it gave none.
+qint64 newestKeptId(const QList<ThumbnailRecord> &records)
+{
+    qint64 newest = 0;
+    for (const ThumbnailRecord &record : records)
+        newest = qMax(newest, record.ID);
+    return newest;
+}
+
+// True when the table has a record newer than all of records. A read that failed always
+// misses the end of the ID order, so the highest ID is enough to notice it.
+bool lacksNewest(const Database &database, const QList<ThumbnailRecord> &records)
+{
+    bool ok = false;
+    QSqlQuery query = database.run(QStringLiteral("SELECT MAX(ID) FROM Thumbnails"), {}, &ok);
+    // An empty table gives NULL, which reads as 0 and is never newer.
+    return ok && query.next() && query.value(0).toLongLong() > newestKeptId(records);
+}
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore(Database &database, QObject *parent)
@@ -64,27 +123,20 @@
     bool ok = m_database.open();
     if (ok) {
         QString error;
-        QSqlQuery query = m_database.run(
-            QStringLiteral("SELECT ID, PictureName, PictFileName, PictPathName, PictDesc, PictSearch1, "
-                           "DateCreated, DateLastUpdated FROM Thumbnails ORDER BY ID"),
-            {}, &ok, &error);
-        // A failed open or query leaves ok false, so no rows are read and records ends up holding
-        // only the unkept ones added below.
-        while (ok && query.next()) {
-            ThumbnailRecord record;
-            record.ID = query.value(0).toLongLong();
-            record.PictureName = query.value(1).toString();
-            record.PictFileName = query.value(2).toString();
-            record.PictPathName = query.value(3).toString();
-            record.PictDesc = query.value(4).toString();
-            record.PictSearch1 = query.value(5).toString();
-            record.DateCreated = query.value(6).toDateTime();
-            record.DateLastUpdated = query.value(7).toDateTime();
-            records.append(record);
-        }
+        ok = readRecords(m_database, records, error);
         if (!ok)
             m_database.reportProblem(QStringLiteral("The page pictures could not be read from %1: %2")
                                          .arg(m_database.path(), error));
+    }
+    // A failed read says nothing about the rows after the last one read, so the records already
+    // held beyond it stay. Example: with 1 to 5 held and a read that stops after 2, the list takes
+    // 1 and 2 from the table and keeps 3 to 5.
+    if (!ok) {
+        const qint64 lastRead = newestKeptId(records);
+        for (const ThumbnailRecord &record : std::as_const(m_records)) {
+            if (record.ID > lastRead)
+                records.append(record);
+        }
     }
     // Pictures of this run that the database could not keep stay until the end.
     for (const ThumbnailRecord &record : std::as_const(m_records)) {
@@ -128,9 +180,10 @@
     // Its rows are then read in before the new row index is taken.
     const bool wasOpen = m_database.isOpen();
     bool ok = m_database.open() && m_database.isWritable();
-    // Opened only now (another program held it locked until now): the pictures it
-    // keeps show from here on too.
-    if (!wasOpen && m_database.isOpen())
+    // Opened only now (another program held it locked until now), or the list misses the
+    // newest records (another store opened the database, or the last load() failed): the
+    // pictures it keeps show from here on too.
+    if (m_database.isOpen() && (!wasOpen || lacksNewest(m_database, m_records)))
         load();
     // This is the reason told when the database cannot be opened or written; a failing statement
     // can give its own reason through error.
